Zlib::GzipWriter takes its compression level and strategy by position, so choosing a strategy means passing a level or nil first. A `level:` or `strategy:` key in the options hash has no effect on the compressor, and deflate's memory level cannot be chosen at all. GzipWriter.new should accept `level:`, `strategy:` and `mem_level:` in the options hash, next to the encoding options. Giving level or strategy both by position and by name should raise ArgumentError. The caller's hash must stay unmodified, and calls without these keys should compress as they do today.

gzwriter_initialize already accepts a trailing options hash, but the hash has no say in how the data is compressed. The level and the strategy come from the values that zt_scan_args fills in from the positional arguments, and the hash is left for gzfile_ecopts, whose name suggests the encoding conversion. The memory level is worse off: deflateInit2 receives a literal 8, so a script has no way to change it.

With the present lines, new(io, level: 9) arrives with argc equal to 2. The hash is recognised, argc drops to 1, and level stays nil. int_arg then returns Z_DEFAULT_COMPRESSION, so the writer compresses at the default level although the caller asked for 9. Probably nothing complains about the unknown key either, though that depends on gzfile_ecopts. In the new code the same call finds 9 under level, and deflateInit2 receives 9, exactly as it does for new(io, 9).

The memory level deserves a name because it is a real trade-off. According to zlib's documented formula, deflate needs (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes plus a few kilobytes. With MAX_WBITS at 15 and a memory level of 8, that is 128 KB plus 128 KB. A memory level of 9 doubles the second part, while a memory level of 1 reduces it to 1 KB, which matters to a program that keeps many writers open. I keep 8 as the default, so a writer that does not mention mem_level is set up as before.

One alternative is a fourth positional argument for the memory level. That would extend the zt_scan_args format, but it would make the existing awkwardness worse, because a caller would have to pass two nils to reach the value they care about. The hash is already parsed here, so named settings fit the constructor without changing its positional signature. I therefore offer mem_level by name only, and let level and strategy be given either way.

The settings have to be read from the hash, and the rest of the hash still has to reach gzfile_ecopts. I do not want to rely on that function tolerating keys it does not know, so I remove each setting as I read it. Hash#delete does both in one call and returns nil for a missing key without consulting the hash's default value or default proc. A plain lookup through `[]` could pick up a default that the caller never meant as a compression level.

Deleting from the caller's hash would be wrong, since it may be frozen or reused for the next writer. For that reason opts becomes a zt_obj_dup of the converted hash. The copy costs one small allocation per writer opened with options, which is negligible beside the deflate state. Keys other than the three settings stay in the copy, and gzfile_ecopts receives them just as it does now.

When a setting is given both ways, I raise ArgumentError. Letting one of them win quietly would hide a mistake, and neither order of precedence is obvious to a reader of the call. Nil keeps its present meaning of "not given" on both sides. So new(io, nil, level: 9) uses 9, and new(io, 9, level: nil) also uses 9. With new(io, 9, strategy: 2) the level comes from the position and the strategy from the hash, which means the existing comment saying that strategy stays nil in that call shape needs a qualification.

The values themselves need no new validation. All three go through int_arg, so a string or a float raises TypeError under a name just as it does by position. An integer outside zlib's range, such as a mem_level of 0, makes deflateInit2 return Z_STREAM_ERROR, and the existing raise_zlib_error call reports it. The conflict and type checks all run before deflateInit2, so a rejected call leaves no deflate state allocated, and ZS_READY is still set only after success.

The symbol names have to be interned once. The shared ids object is declared in the internal header, so extending it would reach beyond this unit. Four identifiers in the anonymous namespace, filled in by setup_gzwriter before it registers any method, keep the feature local. GzipWriter.open probably gains the same options, because it hands its arguments on to gzfile_s_open, but that is worth confirming with a test.

Tests should check that new(io, level: 9) and new(io, 9) produce the same bytes for the same input and mtime, and do the same for strategy. They should round-trip data written with mem_level 1 and 9, and expect a Zlib error for 0. Further cases are the ArgumentError for a doubled setting, a frozen options hash that is accepted and keeps its keys, and a hash that mixes level with an encoding option and still gets its conversion.

@@ -6,12 +6,37 @@
 
 namespace {
 
+// zlib's own default for the memory level. Higher values, up to 9, spend more memory on speed and
+// compression; lower ones, down to 1, save memory.
+constexpr int kDefaultMemLevel = 8;
+
+// Keys of the compression settings in the options hash, and the method that takes them out.
+// setup_gzwriter interns them.
+zt_ident id_level, id_strategy, id_mem_level, id_delete;
+
 // Nil, which is also what an argument left out looks like here, gives def. Anything else must
 // already be a fixnum, since the type check tries no conversion.
 int int_arg(zt_value v, int def) {
   if (v == ZT_VALUE_NIL) return def;
   zt_check_type(v, T_FIXNUM);
   return (int)zt_fix2int(v);
+}
+
+// Removes one setting from opts and gives its value, or nil when there is no hash or no such key.
+// Hash#delete does not consult the hash's default, so only a key really present counts.
+zt_value take_opt(zt_value opts, zt_ident key) {
+  if (opts == ZT_VALUE_NIL) return ZT_VALUE_NIL;
+  return zt_funcall(opts, id_delete, 1, zt_id_to_sym(key));
+}
+
+// A setting that may come by position or by name. Nil means not given on either side; a value on
+// both sides is refused, since neither has a better claim.
+zt_value setting_arg(zt_value positional, zt_value opts, zt_ident key) {
+  zt_value named = take_opt(opts, key);
+  if (named == ZT_VALUE_NIL) return positional;
+  if (positional != ZT_VALUE_NIL)
+    zt_raise(zt_eArgError, "%s given both by position and as an option", zt_id2name(key));
+  return named;
 }
 
 zt_value gzwriter_s_allocate(zt_value klass) {
@@ -27,21 +52,29 @@
   zt_value opts = ZT_VALUE_NIL;
   // The last argument is tried as an options hash only when it is not the sole one, so a lone io
   // is never taken for options. With (io, 9, hash) argc drops to 2, level becomes 9 and strategy
-  // stays nil.
+  // stays nil unless the hash names it.
   if (argc > 1) {
     zt_value opt = zt_check_convert_type(argv[argc - 1], T_HASH, "Hash", "to_hash");
     if (opt != ZT_VALUE_NIL) {
-      opts = opt;
+      // The compression settings are deleted from the hash as they are read, so that
+      // gzfile_ecopts gets the other options alone. The caller's hash may be frozen or used
+      // again, hence the copy.
+      opts = zt_obj_dup(opt);
       argc--;
     }
   }
   zt_value io = ZT_VALUE_NIL, level = ZT_VALUE_NIL, strategy = ZT_VALUE_NIL;
   zt_scan_args(argc, argv, "12", &io, &level, &strategy);
+  level = setting_arg(level, opts, id_level);
+  strategy = setting_arg(strategy, opts, id_strategy);
+  // The memory level has no positional form.
+  zt_value mem_level = take_opt(opts, id_mem_level);
   gz->level = int_arg(level, Z_DEFAULT_COMPRESSION);
   int strat = int_arg(strategy, Z_DEFAULT_STRATEGY);
+  int mem = int_arg(mem_level, kDefaultMemLevel);
   // Negative window bits make zlib emit bare deflate data without its own header and trailer,
   // because the gzip framing is written separately.
-  int err = deflateInit2(&gz->z.stream, gz->level, Z_DEFLATED, -MAX_WBITS, 8, strat);
+  int err = deflateInit2(&gz->z.stream, gz->level, Z_DEFLATED, -MAX_WBITS, mem, strat);
   if (err != Z_OK) raise_zlib_error(err, gz->z.stream.msg);
   gz->io = io;
   // Set only once deflateInit2 has succeeded; a failed start raises above and leaves the stream
@@ -108,6 +141,10 @@
 }
 
 void setup_gzwriter() {
+  id_level = zt_intern("level");
+  id_strategy = zt_intern("strategy");
+  id_mem_level = zt_intern("mem_level");
+  id_delete = zt_intern("delete");
   zt_define_singleton_method(cGzipWriter, "open", zolt::method_fn(gzwriter_s_open), -1);
   zt_define_alloc_func(cGzipWriter, gzwriter_s_allocate);
   zolt::define_methods(cGzipWriter, {
